Nested loops can only be finished one level at a time. A plain exit leaves the innermost loop, so getting out of a do loop from inside a for needs a flag or a goto. Likewise, next closes a single for. Let exit be followed by for, while, repeat or do to leave the nearest enclosing loop of that kind, and let exit for also take the loop's variable. Let next take a comma-separated list of variables, innermost first. Plain exit and single next must behave as they do now, and an exit must still not cross a function boundary.

Two statements deal with the end of a loop from the program's side, and both think in single levels. parseExit asks innermostLoop for a block, emits a Jump and stores its index in that block's exits. It never looks at the token after exit. parseNext closes one For block, reads at most one name and returns. Neither has a way to say that several nested loops are finished, although blocks_ holds all the information needed to decide it.

The cost shows most in exit. A program that runs inside a do loop and searches with a for cannot leave both from the inner body. It has to set a flag and test it after next, or jump to a label. If someone writes exit do today, the Jump is attached to the innermost loop whatever it is, and the word do stays at the cursor. The statement parser probably rejects it there as leftover text, so the form should be free to take a meaning.

For next the gap is smaller but of the same nature. After next x, a comma is left unread, so next x, y cannot close two loops. Many BASIC dialects accept that list, and the natural reading is that it equals next x followed by next y. I want exactly that reading, because it means no new instruction and no new rule about which block may be closed.

I take the kind of loop as the selector for exit, rather than a number of levels. A number has to be recounted whenever a loop is wrapped around the code, while exit do keeps its meaning. The kind alone is not enough for two nested for loops, since the nearest for is always the inner one. So exit for also accepts the variable, which is how next already identifies a for.

The words to recognise are already in blockOpener, which returns for, while, repeat and do for the four loop kinds. I match the token against those strings instead of writing a second list of words beside the enum. The table therefore stops being used for messages alone, and its comment has to say so, because a change of wording there would now change what the parser accepts.

To compare a name with a for loop I need both the slot and the local flag, since a local and a main variable can share a slot number. Block has a forSlot, but it carries no scope. The ForInit instruction has both in its target, and parseNext already reads them from there through pendingJump. A small function, refersTo, holds that comparison for both statements, so they cannot drift apart.

The search in parseExit follows the same rules as innermostLoop. It walks blocks_ from the back, ignores blockFloor_ so that a one-line if can leave a loop around it, and stops at a Function block. I keep the search inside parseExit and leave innermostLoop unchanged, because plain exit still needs it. The call to innermostLoop also stays first, so an exit with no loop around it still reports "exit outside a loop", whatever follows.

Take a do loop whose body starts at instruction 0, with a for i inside it. ForInit is 0, and the line if i = 3 then exit do gives a JumpIfFalse at 1 and a Jump at 2. ForNext is 3, and the do loop's backward Jump is 4. At present the Jump at 2 goes into the for block's exits, so closing the for would send it to 4, which starts the do loop again. With the new search it goes into the do block's exits and is patched to 5, behind both loops.

Nothing has to be undone when an exit skips an inner for. The jump only moves control, and a goto out of a loop has the same effect. If the program comes back to that for later, it does so through its ForInit, which probably sets up the state in its loop slot afresh. The interpreter's handling of ForInit is the one place worth checking for this.

For next I turn the body into a loop in which each round closes one For block. I considered letting parseNext call itself for the next name, which would need less change. But the number of names is limited only by the number of open for loops, and this parser bounds its one-line if recursion with kMaxDepth for a good reason. A loop uses no native stack per name and needs no such limit.

As an example, let for y be ForInit 0, for x be ForInit 1 and a print be instruction 2, followed by next x, y. The present lines emit ForNext 3, jumping to 2, patch ForInit 1 to 4 and return with the comma unread. In the new form the first round does the same, and the second emits ForNext 4, jumping to 1, and patches ForInit 0 to 5. Exits from the x loop land on 4, so they continue with the next y, as they should.

Errors need some care with positions. After a comma, pos moves to the following name, so a list with one name too many reports "next without for" at that name and not at the start of the statement. checkName reports a missing name after the comma, as it does for the variable of a for statement. A comma counts only after a name, so a bare next followed by a comma is left to the statement parser as it is today. A name in the wrong order still gives the "does not match its for" message.

For exit, a selector that finds no loop needs its own message, since a loop does exist but not the one asked for. I report for example "exit while does not match an open loop", and include the variable when one was given. An unknown name after exit for passes through variable, just as it does after next, and then fails to match any ForInit. The name test uses isKeyword, so an else after exit for in a one-line if should still be read as the else part.

Tests should pin down exit do from inside a for, exit for y from inside an inner for x, and exit for without a name leaving only the inner one of two. They should also check that exit while inside a function does not reach a while outside it. For next, I would compare the jump targets of next x, y with those of two separate statements. I would then check next y, x, a trailing comma and one surplus name as errors. Plain exit and a single next, with and without a name, belong in the same set because they run through the rewritten lines.

@@ -1,5 +1,7 @@
 // The blocks of the statement parser: if, for and the loops become jumps
 // patched when the block closes; goto and gosub labels are resolved at the end.
+// One statement can finish several nested loops: "next x, y" closes them from
+// the inside out, and "exit do" or "exit for y" leaves the loop it names.
 #include "parser_internal.h"
 
 namespace kwzrun {
@@ -9,10 +11,16 @@
 // an error message instead of exhausting the native stack.
 constexpr int kMaxDepth = 200;
 
+// Whether a for loop's target is the variable in the given slot. The scope counts too, because a
+// local and a main variable can have the same slot number.
+bool refersTo(const Target& target, int slot, bool local) {
+    return target.slot == slot && target.local == local;
+}
+
 }  // namespace
 
 // Indexed by the numeric value of BlockKind, so the order of the names here and in blockCloser
-// must follow that enum.
+// must follow that enum. The names of the loops are also the words parseExit accepts after exit.
 const char* blockOpener(int kind) {
     static const char* const names[] = {"if", "else", "for", "while", "repeat", "do", "select", "case", "function"};
     return names[kind];
@@ -34,7 +42,7 @@
 
 // Walks outward past if, else, select and case blocks, and stops at a function so that exit cannot
 // leave its body. It ignores blockFloor_ on purpose of use: "if x then exit" has to reach the loop
-// around the line.
+// around the line. parseExit follows the same rules when the statement names its loop.
 Parser::Block* Parser::innermostLoop() {
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
         if (it->kind == BlockKind::Function) return nullptr;
@@ -173,43 +181,53 @@
     in.loopSlot = program_.loopCount++;
     // here() is taken after ForInit, so the loop returns to the body without running the
     // initialisation again. ForInit itself is the pending jump, patched by parseNext to the place
-    // behind the loop.
+    // behind the loop. Its target also tells parseNext and parseExit which variable the loop has.
     Block block{BlockKind::For, pos, here(), init, in.target.slot, {}};
     blocks_.push_back(std::move(block));
     return true;
 }
 
 bool Parser::parseNext(SourcePos pos) {
-    if (!closeBlock(BlockKind::For, pos, "next")) return false;
-    Block block = std::move(blocks_.back());
-    blocks_.pop_back();
-    // The fields are copied out before emit below, because adding an instruction may move the one
-    // that forTarget refers to.
-    const Target& forTarget = program_.code[block.pendingJump].target;
-    Target loopVariable;
-    loopVariable.slot = forTarget.slot;
-    loopVariable.local = forTarget.local;
-    loopVariable.type = forTarget.type;
-    int loopSlot = program_.code[block.pendingJump].loopSlot;
-    // The name after next is optional. When given, it must resolve to the same slot and the same
-    // scope as the for variable.
-    if (peek().kind == TokenKind::Identifier && !isKeyword(peek().text)) {
-        const Token& var = next();
-        VariableRef ref = variable(var.text);
-        if (ref.slot != loopVariable.slot || ref.local != loopVariable.local) {
-            return fail(var.pos, "next " + var.text + " does not match its for");
+    // Each round closes one for, innermost first, so "next x, y" makes the same jumps as "next x"
+    // followed by "next y".
+    for (;;) {
+        if (!closeBlock(BlockKind::For, pos, "next")) return false;
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // The fields are copied out before emit below, because adding an instruction may move the
+        // one that forTarget refers to.
+        const Target& forTarget = program_.code[block.pendingJump].target;
+        Target loopVariable;
+        loopVariable.slot = forTarget.slot;
+        loopVariable.local = forTarget.local;
+        loopVariable.type = forTarget.type;
+        int loopSlot = program_.code[block.pendingJump].loopSlot;
+        // The name after next is optional. When given, it must resolve to the same slot and the
+        // same scope as the for variable.
+        bool named = peek().kind == TokenKind::Identifier && !isKeyword(peek().text);
+        if (named) {
+            const Token& var = next();
+            VariableRef ref = variable(var.text);
+            if (!refersTo(loopVariable, ref.slot, ref.local)) {
+                return fail(var.pos, "next " + var.text + " does not match its for");
+            }
         }
-    }
-    int loop = emit(OpCode::ForNext, pos);
-    Instruction& in = program_.code[loop];
-    in.target = std::move(loopVariable);
-    in.loopSlot = loopSlot;
-    // With ForInit at 5 and a body from 6 to 8, ForNext is 9 and jumps back to 6, while ForInit
-    // and every exit are patched to 10.
-    in.jumpTo = block.start;
-    patch(block.pendingJump);
-    for (int exitJump : block.exits) patch(exitJump);
-    return true;
+        int loop = emit(OpCode::ForNext, pos);
+        Instruction& in = program_.code[loop];
+        in.target = std::move(loopVariable);
+        in.loopSlot = loopSlot;
+        // With ForInit at 5 and a body from 6 to 8, ForNext is 9 and jumps back to 6, while ForInit
+        // and every exit are patched to 10.
+        in.jumpTo = block.start;
+        patch(block.pendingJump);
+        for (int exitJump : block.exits) patch(exitJump);
+        // Only a named loop can be followed by another. From here on errors point at the name that
+        // has no matching for, not at the start of the statement.
+        if (!named || !peek().isSymbol(",")) return true;
+        next();
+        pos = peek().pos;
+        if (!checkName(peek(), "a variable")) return false;
+    }
 }
 
 bool Parser::parseLoopStart(BlockKind kind, SourcePos pos) {
@@ -251,6 +269,30 @@
 bool Parser::parseExit(SourcePos pos) {
     Block* loop = innermostLoop();
     if (loop == nullptr) return fail(pos, "exit outside a loop");
+    // The opening word of a loop may follow: the exit then leaves the nearest loop of that kind,
+    // and with it the loops inside. After "for" the loop's variable may be named, as after next.
+    for (BlockKind kind : {BlockKind::For, BlockKind::While, BlockKind::Repeat, BlockKind::Do}) {
+        std::string wanted = blockOpener(static_cast<int>(kind));
+        if (!peek().isWord(wanted.c_str())) continue;
+        next();
+        bool named = kind == BlockKind::For && peek().kind == TokenKind::Identifier && !isKeyword(peek().text);
+        VariableRef ref;
+        if (named) {
+            wanted += " " + peek().text;
+            ref = variable(next().text);
+        }
+        auto matches = [&](const Block& block) {
+            if (block.kind != kind) return false;
+            return !named || refersTo(program_.code[block.pendingJump].target, ref.slot, ref.local);
+        };
+        auto it = blocks_.rbegin();
+        while (it != blocks_.rend() && it->kind != BlockKind::Function && !matches(*it)) ++it;
+        if (it == blocks_.rend() || it->kind == BlockKind::Function) {
+            return fail(pos, "exit " + wanted + " does not match an open loop");
+        }
+        loop = &*it;
+        break;
+    }
     // The target is not known yet; the closing statement of the loop patches each jump collected
     // here.
     loop->exits.push_back(emit(OpCode::Jump, pos));
